Typing on KWin and sway repeats work for each key press and release. The program walks the keymap from its lowest keycode to find the key for the keysym, then walks it again to find left Shift, although the keymap stays the same for as long as the keyboard is open. A keysym that needs Shift costs a full pass before its own level is even tried. Make finding the key cheap for each event, so that a long run of chords spends its time on sending keys. The keys chosen, the Shift handling and the error texts must stay as they are.

The cost sits in the loop of `sendEvents`. For each event that is not mutter's, it calls `keycodeFor` twice: once for the keysym of the event and once for `XKB_KEY_Shift_L`. Each call starts from `xkb_keymap_min_keycode` and asks the keymap about one keycode after another until a keysym matches. Nothing is kept between calls, so the release of a key repeats exactly the search that its press has just made.

The Shift search is the most wasteful part. Its answer is the same for every event, and apart from the check that left Shift has a key at all, it is used only when `level` is 1. Yet it runs for every press and release, whether or not the keysym needs Shift.

Some numbers make this concrete. On the usual evdev US layout the lowest keycode is 8, `y` is keycode 29 and left Shift is keycode 50. For the chord `y`, the press looks at 22 keycodes to find `y` and at 43 to find Shift, which makes 65. The release looks at the same 65, so one plain letter costs 130 keycode visits, each with one or more calls into xkbcommon.

A capital `Y` is worse. `keycodeFor` has the level as its outer loop, so it goes through every keycode at level 0, finds nothing, and starts again at level 1 before it reaches keycode 29. It then looks for Shift as well, and the release does all of it again. A keysym that the keymap does not give costs two whole passes before the failure is reported.

I don't want to overstate the gain. `sendEvents` ends with a round trip to the compositor, which probably outweighs the searches for a single short chord. The searches grow with the number of events, though, while that round trip happens once per call, so long requests are where the repetition adds up.

Since the keymap does not change after `loadKeymap` has built it, the natural fix is to read it once there and keep the answers in `Device`. `indexKeys` goes through the keycodes a single time, records a `KeyPlace` (keysym, keycode and level) for what layout 0 gives at the first two levels, and sorts the records by keysym. `placeOf` then finds a keysym with `bsearch`.

The part that needs care is which key wins when several give the same keysym. The present search prefers level 0 on any keycode over level 1, and within a level it prefers the lowest keycode. `comparePlaces` therefore orders by keysym, then by level, then by keycode, and `indexKeys` keeps only the first record of each keysym. Suppose a keysym is at level 1 on keycode 20 and at level 0 on keycode 90. The present loops return keycode 90 with level 0, and the sorted records put that same place first.

Dropping the later records is also what makes the binary search safe. `bsearch` may return any of several equal elements, so with duplicates left in, it could pick the level 1 place of a keysym that also exists at level 0, and a Shift would be sent that is not sent today. With one record per keysym there is only one possible answer, and `compareSyms` can compare the keysym alone.

A smaller step would be to move the Shift search out of the loop and leave `keycodeFor` alone. That removes 43 of the 65 visits for `y`, but it leaves the double pass for shifted keysyms and the repeated search on release. Remembering results as they are asked for would help with the release, but the first use of each keysym would still walk the keymap, and it needs a lookup structure anyway. A GLib hash table would work too; I prefer the sorted array because each record is a plain struct and the whole index is released with one `free`.

Left Shift still has to be resolved, and once per call of `sendEvents` is enough. Looking it up before the loop costs one binary search. The loop also serves mutter, whose branch ends in `continue` and never reaches the lookup of the key. Its `Device` gets no index, so `placeOf` returns NULL when the count is 0, and the `shift` pointer stays unused there. That check also avoids passing a null array to `bsearch`. It relies on the fields of `Device` starting at zero, which is probably so and which I still have to check where the device is opened.

The failure condition must keep its full meaning. Today an event fails if either its own keysym or left Shift has no key, even when the keysym sits at level 0. Testing `!place || !shift` inside the loop says the same, at the same moment: events before the failing one have already been sent, and the message still names the keysym of the failing event. Checking Shift once before the loop would look tidier, but it would change which text is reported and make an empty list of events fail.

For the chord `y` under the new code, `shift` points to the record with keycode 50, and `placeOf` returns keycode 29 with level 0 for both the press and the release. `sendKey` gets 29 pressed and 29 released, as now. For `Y`, the record has level 1, so the order is 50 down, 29 down, 29 up, 50 up, which is also what the present lines send. Neither press nor release touches the keymap to find its key.

The index has a price of its own: one pass over all keycodes plus a sort each time a keymap is loaded. For a keyboard that stays open this is paid once. For a process that types one chord and exits, the pass roughly replaces the several partial ones it makes today, so I expect no noticeable loss. The array has to live as long as the device, so `closeDevice` frees it. If loading the keymap fails, `loadKeymap` returns before indexing, the array is still null, and `free` accepts that.

A test should pin down the choice of key more than the speed. Useful cases are a plain letter, a capital that needs Shift, a keysym that sits on more than one key, and a keysym that the default keymap lacks, which must still give "no key of the keymap gives" with its name. Comparing the new lookup with the old level-by-level search for each keysym of the default keymap would cover the ordering rule completely.

@@ -138,6 +138,72 @@
 static const char* const kMutterService = "org.gnome.Mutter.RemoteDesktop";
 static const char* const kMutterSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// Where the keymap's first layout gives a keysym: the key, and its shift
+// level (1: with Shift).
+typedef struct {
+    xkb_keysym_t sym;
+    xkb_keycode_t code;
+    xkb_level_index_t level;
+} KeyPlace;
+
+typedef struct {
+    KeyPlace* items;
+    size_t count;
+    size_t capacity;
+} KeyPlaces;
+
+static void pushPlace(KeyPlaces* places, KeyPlace place)
+{
+    if (places->count == places->capacity) {
+        places->capacity = places->capacity ? places->capacity * 2 : 256;
+        places->items = realloc(places->items, places->capacity * sizeof(KeyPlace));
+        if (!places->items) abort();
+    }
+    places->items[places->count++] = place;
+}
+
+static int compareSyms(const void* a, const void* b)
+{
+    const xkb_keysym_t x = ((const KeyPlace*)a)->sym;
+    const xkb_keysym_t y = ((const KeyPlace*)b)->sym;
+    return (x > y) - (x < y);
+}
+
+// Of the places of one keysym, the one to type it with comes first: the
+// lowest level, then the lowest keycode.
+static int comparePlaces(const void* a, const void* b)
+{
+    const KeyPlace* x = a;
+    const KeyPlace* y = b;
+    const int bySym = compareSyms(a, b);
+    if (bySym != 0) return bySym;
+    if (x->level != y->level) return x->level < y->level ? -1 : 1;
+    return (x->code > y->code) - (x->code < y->code);
+}
+
+// Reads the keymap once, so that no key sent has to search it: one place for
+// each keysym of the first two levels, sorted by keysym.
+static void indexKeys(struct xkb_keymap* keymap, KeyPlaces* places)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, k, 0);
+        for (xkb_level_index_t l = 0; l < 2 && l < levels; ++l) {
+            const xkb_keysym_t* syms = NULL;
+            const int n = xkb_keymap_key_get_syms_by_level(keymap, k, 0, l, &syms);
+            for (int i = 0; i < n; ++i)
+                pushPlace(places, (KeyPlace){syms[i], k, l});
+        }
+    }
+    if (places->count == 0) return;
+    qsort(places->items, places->count, sizeof(KeyPlace), comparePlaces);
+    size_t kept = 1;
+    for (size_t i = 1; i < places->count; ++i)
+        if (places->items[i].sym != places->items[kept - 1].sym)
+            places->items[kept++] = places->items[i];
+    places->count = kept;
+}
+
 typedef enum { Mutter, KWin, Sway } Kind;
 
 // One keyboard on the compositor's seat: a started remote-desktop session of
@@ -159,6 +225,7 @@
     struct xkb_context* context;
     struct xkb_keymap* keymap;
     struct xkb_state* state;
+    KeyPlaces places; // of keymap; empty for mutter
 } Device;
 
 static bool openMutter(Device* d)
@@ -220,8 +287,12 @@
                     ? xkb_keymap_new_from_names(d->context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS)
                     : NULL;
     d->state = d->keymap ? xkb_state_new(d->keymap) : NULL;
-    if (!d->state) failure("no keymap");
-    return d->state != NULL;
+    if (!d->state) {
+        failure("no keymap");
+        return false;
+    }
+    indexKeys(d->keymap, &d->places);
+    return true;
 }
 
 // Hands sway the keymap, through a memory file as wl_keyboard does.
@@ -295,6 +366,7 @@
     if (d->keyboard) zwp_virtual_keyboard_v1_destroy(d->keyboard);
     if (d->keyboardManager) zwp_virtual_keyboard_manager_v1_destroy(d->keyboardManager);
     if (d->seat) wl_seat_destroy(d->seat);
+    free(d->places.items);
     xkb_state_unref(d->state);
     xkb_keymap_unref(d->keymap);
     xkb_context_unref(d->context);
@@ -326,25 +398,12 @@
     return kind == Mutter ? openMutter(d) : openWayland(d);
 }
 
-// The key of the keymap's first layout that gives sym at the lowest level;
-// *level tells which (1: with Shift).
-static xkb_keycode_t keycodeFor(struct xkb_keymap* keymap, xkb_keysym_t sym,
-                                xkb_level_index_t* level)
-{
-    for (xkb_level_index_t l = 0; l < 2; ++l) {
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap);
-             ++k) {
-            if (l >= xkb_keymap_num_levels_for_key(keymap, k, 0)) continue;
-            const xkb_keysym_t* syms = NULL;
-            const int n = xkb_keymap_key_get_syms_by_level(keymap, k, 0, l, &syms);
-            for (int i = 0; i < n; ++i)
-                if (syms[i] == sym) {
-                    *level = l;
-                    return k;
-                }
-        }
-    }
-    return XKB_KEYCODE_INVALID;
+// The key that gives sym at the lowest level, or NULL if none does.
+static const KeyPlace* placeOf(const KeyPlaces* places, xkb_keysym_t sym)
+{
+    if (places->count == 0) return NULL;
+    const KeyPlace wanted = {sym, XKB_KEYCODE_INVALID, 0};
+    return bsearch(&wanted, places->items, places->count, sizeof(KeyPlace), compareSyms);
 }
 
 static uint32_t nowMs(void)
@@ -378,6 +437,8 @@
 // included; for KWin and sway this program does.
 static bool sendEvents(Device* d, const KeyEvents* events)
 {
+    // NULL for mutter, which needs no place for it.
+    const KeyPlace* shift = placeOf(&d->places, XKB_KEY_Shift_L);
     for (size_t i = 0; i < events->count; ++i) {
         const KeyEvent* e = &events->items[i];
         if (d->kind == Mutter) {
@@ -394,18 +455,16 @@
             g_variant_unref(reply);
             continue;
         }
-        xkb_level_index_t level = 0;
-        const xkb_keycode_t code = keycodeFor(d->keymap, e->sym, &level);
-        const xkb_keycode_t shift = keycodeFor(d->keymap, XKB_KEY_Shift_L, &(xkb_level_index_t){0});
-        if (code == XKB_KEYCODE_INVALID || shift == XKB_KEYCODE_INVALID) {
+        const KeyPlace* place = placeOf(&d->places, e->sym);
+        if (!place || !shift) {
             char name[64];
             xkb_keysym_get_name(e->sym, name, sizeof name);
             failure("no key of the keymap gives %s", name);
             return false;
         }
-        if (level == 1 && e->pressed) sendKey(d, shift, true);
-        sendKey(d, code, e->pressed);
-        if (level == 1 && !e->pressed) sendKey(d, shift, false);
+        if (place->level == 1 && e->pressed) sendKey(d, shift->code, true);
+        sendKey(d, place->code, e->pressed);
+        if (place->level == 1 && !e->pressed) sendKey(d, shift->code, false);
     }
     // The compositor has handled every key once it answers.
     if (d->display && wl_display_roundtrip(d->display) < 0) {
